When a running service depends on the one being stopped, `sc stop NAME` fails with error 1051. `sc` offers no way to ask which entries those are, so the user has to read `qc` for one entry after another and work out the order by hand. Add `sc enumdepend NAME`, which lists the entries that depend on NAME directly or through others, in the same columns as `list`. Add `sc stop NAME --dependents`, which stops the running ones first, in a safe order, then NAME itself. Stopping without the option should behave as it does today.

Today `stop` opens the entry, sends `SERVICE_CONTROL_STOP` through `controlService`, and turns a failure into a `Failure` that names the call and the last error. The service manager refuses a stop with 1051, `ERROR_DEPENDENT_SERVICES_RUNNING`, while a running service depends on the target. The message then gives the number and the system's text, but not the services that are in the way.

The information does exist. `queryConfig` reads a `ServiceConfig`, whose `dependencies` hold what one entry needs. The question a user has at this point is the reverse one: which entries need this service. The manager interface declares no call for that, although it defines the access right `SERVICE_ENUMERATE_DEPENDENTS`. I therefore have to enumerate the entries, read the configuration of each, and invert the relation here.

Take three services as an example: Filter depends on Base, and Mixer depends on Filter, written in its configuration as `filter`. All three run. With the present lines `sc stop Base` fails with 1051 and nothing has been stopped. With the new lines `sc enumdepend Base` prints Mixer and then Filter, and `sc stop Base --dependents` stops Mixer, then Filter, then Base.

That order comes from a depth-first walk. `collectDependents` looks for entries that name the given key, first visits whatever depends on each of them, and appends the entry itself only afterwards. Every entry therefore comes after its own dependents, except inside a cycle, where no such order exists. An entry reachable by two routes is appended once, because `visited` is set before the recursion. The same flag ends the walk in a circular configuration, and `dependentsOf` leaves the target out of the nodes, so it can never appear as its own dependent.

Service names compare without case in this system, so a plain string comparison would miss Mixer in the example. I fold both the entry names and the dependency names with `platform::foldCase` and compare the results. The printed names still come from the `ServiceEntry`, so the user sees them as they are registered.

For the listing I want the same table as `list`, not a second format. The enumeration and the row printing currently sit together in `list`, so I separate them into `enumerateEntries` and `printEntries` and let both commands call them. `list` still requests every type and state, and it prints its header only after the enumeration has succeeded. `enumdepend` includes stopped entries as well, because a dependent that is not running now is still worth knowing about. With no dependents it prints just the header.

`enumdepend` opens the named entry before it searches. Otherwise a misspelt name would look like a service without dependents. An entry can also disappear between the enumeration and the reading of its configuration. In that case `dependencyKeys` treats `ERROR_SERVICE_DOES_NOT_EXIST` as an entry without dependencies, while any other open error is reported.

I considered making `stop` take the dependents down by default. That would turn a command that today fails harmlessly into one that stops services the user did not name, so it has to be asked for. Without `--dependents`, `stop` makes the same calls as before and the 1051 failure keeps its text.

A dependent has to be fully stopped before the next service can be asked, because a service that is still stopping would probably still count as running for the 1051 check. The wait for dependents is therefore unconditional, even without `--wait`, and each has its own limit of `kWaitLimit`. The loop inside `stop` already waits for `SERVICE_STOPPED` specifically, so I move it into `waitStopped` and use it for both purposes. `waitWhile` does not fit, since it returns as soon as a given pending state ends. The comment beside `kWaitLimit` mentions the loop in `stop`, so it has to name the new function.

`stopDependent` looks at the present state before it acts. A stopped entry is skipped without output. One in `SERVICE_STOP_PENDING` is only waited for, because another stop control would be refused with 1061. If the service ends by itself between the query and the control, `controlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, which is the result we want, so that error is accepted. Each service stopped this way gets its status block on standard output, before the block of the named service.

It would be bad to stop the dependents and then find that the target cannot be stopped. `stopDependents` therefore queries the target first and returns without touching anything when it is already stopped or does not report `SERVICE_ACCEPT_STOP`. The ordinary `controlService` call that follows then reports the refusal. Which number it gives for a target that refuses stops while dependents run, 1052 or 1051, depends on the order of the manager's own checks and still has to be checked.

Stopping several services cannot be undone as a unit. If Mixer stops but Filter refuses, the command ends with a failure, Base is not asked, and Mixer stays stopped. I do not restart Mixer, because a restart can fail too and would hide the first error. Instead, the failure begins with the dependent's name, since a bare `ControlService FAILED` would read as if Base had refused. A running kernel driver among the dependents will probably end the command this way.

The query inside `stopDependents` uses a process id variable of its own. This matters because `stop` prints the status filled by the control together with a `processId` of 0 when `--wait` is absent. Sharing the variable would make that block show a process id only when `--dependents` is given. Like `--wait`, the new option is accepted with every command and has no effect where it does not apply.

A test should create Base, Filter and Mixer as above, with the dependency of Mixer in different case, and pin the order Mixer, Filter in `enumdepend`. It should then stop Base with the option and find all three stopped, and check that a plain stop still fails with 1051 and leaves them running. Further cases are an unknown name for `enumdepend`, two entries that depend on each other, and a dependent that does not accept a stop, where the message must name that dependent and Base must still run.

@@ -1,6 +1,7 @@
 // sc: the services of the emulated machine's service database: list, query,
-// configuration, start, stop, create, describe, delete.
-
+// configuration, dependents, start, stop, create, describe, delete.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,8 @@
   query NAME              the service's status
   qc NAME                 the service's configuration
   start NAME [ARG ...]    starts the service (and what it depends on); ARGs go to its main function
+  enumdepend NAME         the entries that depend on NAME, directly or through others, with the
+                          columns of list and in the order stop --dependents stops them
   stop NAME               asks the service to stop
   create NAME binPath= COMMAND [type= own|kernel] [start= boot|system|auto|demand|disabled]
                           [DisplayName= TEXT] [depend= NAME/NAME...] [group= GROUP]
@@ -38,6 +41,8 @@
 
 Options (before or after the command):
   --wait        start and stop: wait until the service runs or has stopped (at most 30 s)
+  --dependents  stop: first stop the running services that depend on NAME, and wait until each
+                has stopped (at most 30 s for each)
   --version     the program's version
   -h, --help    this text
 
@@ -45,9 +50,9 @@
 (the call, its error number and message are printed), 2 a usage error.
 )";
 
-constexpr tool::OptionSpec kOptions[] = {{"--wait", false}};
-// Both waitWhile and stop's loop use this limit, but the failure messages spell out "30 s", so
-// changing it means changing those strings too.
+constexpr tool::OptionSpec kOptions[] = {{"--wait", false}, {"--dependents", false}};
+// Both waitWhile and waitStopped use this limit, but the failure messages and the usage text spell
+// out "30 s", so changing it means changing those strings too.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 // The raw handle is returned, and every caller wraps it in an ScHandle at once so it is closed on
@@ -75,6 +80,15 @@
     throw Failure{service_text::failure("QueryServiceStatus", platform::lastError())};
   }
   return status;
+}
+
+// The entry's configuration; the handle needs SERVICE_QUERY_CONFIG.
+platform::ServiceConfig readConfig(const ScHandle& service) {
+  platform::ServiceConfig config;
+  if (!platform::queryServiceConfig(service.get(), &config)) {
+    throw Failure{service_text::failure("QueryServiceConfig", platform::lastError())};
+  }
+  return config;
 }
 
 // The hint for a start that needs the machine.
@@ -103,14 +117,29 @@
   }
 }
 
-int list() {
-  const ScHandle manager(openManager());
+// Waits until the service has stopped; false when it did not within the limit. Unlike waitWhile,
+// this waits for stopped specifically, not merely for the stop-pending state to end.
+bool waitStopped(const ScHandle& service, platform::ServiceStatus* status, uint32_t* processId) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while ((*status = queryStatus(service, processId)).currentState != platform::SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::vector<platform::ServiceEntry> enumerateEntries(const ScHandle& manager) {
   std::vector<platform::ServiceEntry> entries;
-  // Every type and every state is requested, so stopped services and kernel drivers are listed
+  // Every type and every state is requested, so stopped services and kernel drivers are included
   // too.
   if (!platform::enumServicesStatus(manager.get(), platform::SERVICE_TYPE_ALL, platform::SERVICE_STATE_ALL, &entries)) {
     throw Failure{service_text::failure("EnumServicesStatus", platform::lastError())};
   }
+  return entries;
+}
+
+// The table that list and enumdepend print.
+void printEntries(const std::vector<platform::ServiceEntry>& entries) {
   std::printf("%-20s %-20s %-14s %-8s %s\n", "NAME", "TYPE", "STATE", "PID", "DISPLAY NAME");
   for (const platform::ServiceEntry& entry : entries) {
     // A process id of 0 is shown as "-".
@@ -122,6 +151,70 @@
                 service_text::stateName(entry.status.currentState).c_str(), pid.c_str(),
                 platform::toUtf8(entry.displayName).c_str());
   }
+}
+
+// An entry and the names it depends on. Names compare without case, so key and dependencies are
+// folded.
+struct DependencyNode {
+  platform::ServiceEntry entry;
+  std::u16string key;
+  std::vector<std::u16string> dependencies;
+  bool visited = false;
+};
+
+// The folded names the entry depends on; none when it was removed since the enumeration.
+std::vector<std::u16string> dependencyKeys(const ScHandle& manager, const std::u16string& name) {
+  const ScHandle service(platform::openService(manager.get(), name.c_str(), platform::SERVICE_QUERY_CONFIG));
+  if (service.get() == nullptr) {
+    const uint32_t error = platform::lastError();
+    if (error == platform::ERROR_SERVICE_DOES_NOT_EXIST) return {};
+    throw Failure{service_text::failure("OpenService", error)};
+  }
+  const platform::ServiceConfig config = readConfig(service);
+  std::vector<std::u16string> keys;
+  for (const std::u16string& dependency : config.dependencies) keys.push_back(platform::foldCase(dependency));
+  return keys;
+}
+
+// Appends the entries that depend on `key`, each one after the entries that depend on it in turn.
+void collectDependents(std::vector<DependencyNode>& nodes, const std::u16string& key,
+                       std::vector<platform::ServiceEntry>* dependents) {
+  for (DependencyNode& node : nodes) {
+    const std::vector<std::u16string>& names = node.dependencies;
+    if (node.visited || std::find(names.begin(), names.end(), key) == names.end()) continue;
+    // Marked before the recursion, so a circular dependency ends here.
+    node.visited = true;
+    collectDependents(nodes, node.key, dependents);
+    dependents->push_back(node.entry);
+  }
+}
+
+// The entries that depend on `name`, directly or through others, in an order in which they can be
+// stopped.
+std::vector<platform::ServiceEntry> dependentsOf(const ScHandle& manager, const std::u16string& name) {
+  const std::u16string target = platform::foldCase(name);
+  std::vector<DependencyNode> nodes;
+  for (const platform::ServiceEntry& entry : enumerateEntries(manager)) {
+    const std::u16string key = platform::foldCase(entry.name);
+    // The target is left out, so it is never listed as its own dependent.
+    if (key != target) nodes.push_back({entry, key, dependencyKeys(manager, entry.name)});
+  }
+  std::vector<platform::ServiceEntry> dependents;
+  collectDependents(nodes, target, &dependents);
+  return dependents;
+}
+
+int list() {
+  const ScHandle manager(openManager());
+  printEntries(enumerateEntries(manager));
+  return tool::kExitSuccess;
+}
+
+int enumDepend(const std::string& name) {
+  const ScHandle manager(openManager());
+  // Opened only so that an unknown name fails instead of showing an empty table.
+  const ScHandle service(openEntry(manager, name, platform::SERVICE_ENUMERATE_DEPENDENTS));
+  printEntries(dependentsOf(manager, platform::toWide(name)));
   return tool::kExitSuccess;
 }
 
@@ -141,10 +234,7 @@
 int queryConfig(const std::string& name) {
   const ScHandle manager(openManager());
   const ScHandle service(openEntry(manager, name, platform::SERVICE_QUERY_CONFIG));
-  platform::ServiceConfig config;
-  if (!platform::queryServiceConfig(service.get(), &config)) {
-    throw Failure{service_text::failure("QueryServiceConfig", platform::lastError())};
-  }
+  const platform::ServiceConfig config = readConfig(service);
   std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s\n", name.c_str());
   // The type is printed in hex, while the start type and error control are printed in decimal,
   // each followed by its name.
@@ -198,9 +288,44 @@
   return tool::kExitSuccess;
 }
 
-int stop(const std::string& name, bool wait) {
-  const ScHandle manager(openManager());
+// Stops one dependent, waits until it has stopped and prints its status; a stopped one is skipped.
+void stopDependent(const ScHandle& manager, const std::string& name) {
   const ScHandle service(openEntry(manager, name, platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS));
+  uint32_t processId = 0;
+  platform::ServiceStatus status = queryStatus(service, &processId);
+  if (status.currentState == platform::SERVICE_STOPPED) return;
+  // A service that is already stopping takes no further control and is only waited for.
+  if (status.currentState != platform::SERVICE_STOP_PENDING &&
+      !platform::controlService(service.get(), platform::SERVICE_CONTROL_STOP, &status)) {
+    const uint32_t error = platform::lastError();
+    // It may have ended by itself since the query.
+    if (error != platform::ERROR_SERVICE_NOT_ACTIVE) throw Failure{service_text::failure("ControlService", error)};
+  }
+  if (!waitStopped(service, &status, &processId)) throw Failure{"the service did not stop within 30 s"};
+  std::fputs(service_text::statusBlock(platform::toWide(name), status, processId).c_str(), stdout);
+}
+
+// Stops what depends on the service. Does nothing when the service itself cannot be stopped; the
+// stop control that follows reports why.
+void stopDependents(const ScHandle& manager, const ScHandle& service, const std::string& name) {
+  uint32_t processId = 0;
+  const platform::ServiceStatus status = queryStatus(service, &processId);
+  if (status.currentState == platform::SERVICE_STOPPED) return;
+  if ((status.controlsAccepted & platform::SERVICE_ACCEPT_STOP) == 0) return;
+  for (const platform::ServiceEntry& entry : dependentsOf(manager, platform::toWide(name))) {
+    const std::string dependent = platform::toUtf8(entry.name);
+    try {
+      stopDependent(manager, dependent);
+    } catch (const Failure& cause) {
+      throw Failure{"dependent service " + dependent + ": " + cause.message};
+    }
+  }
+}
+
+int stop(const std::string& name, bool wait, bool dependents) {
+  const ScHandle manager(openManager());
+  const ScHandle service(openEntry(manager, name, platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS));
+  if (dependents) stopDependents(manager, service, name);
   platform::ServiceStatus status;
   // The status filled by the stop control is what gets printed without --wait; processId then
   // stays 0.
@@ -208,15 +333,7 @@
     throw Failure{service_text::failure("ControlService", platform::lastError())};
   }
   uint32_t processId = 0;
-  if (wait) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    // Unlike waitWhile, this loop waits for stopped specifically, not merely for the stop-pending
-    // state to end.
-    while ((status = queryStatus(service, &processId)).currentState != platform::SERVICE_STOPPED) {
-      if (std::chrono::steady_clock::now() > deadline) throw Failure{"the service did not stop within 30 s"};
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  if (wait && !waitStopped(service, &status, &processId)) throw Failure{"the service did not stop within 30 s"};
   std::fputs(service_text::statusBlock(platform::toWide(name), status, processId).c_str(), stdout);
   return tool::kExitSuccess;
 }
@@ -343,18 +460,21 @@
   const std::vector<std::string>& words = line.words();
   if (words.empty()) throw UsageError{"no command given"};
   const std::string& command = words[0];
-  // --wait is read for every command but used only by start and stop.
+  // The options are read for every command, but --wait is used only by start and stop, and
+  // --dependents only by stop.
   const bool wait = line.has("--wait");
+  const bool dependents = line.has("--dependents");
   if (command == "list") {
     tool::expectArguments(words, 0, 0);
     return list();
   }
   // Each of these commands takes exactly one argument, the service name.
-  if (command == "query" || command == "qc" || command == "stop" || command == "delete") {
+  if (command == "query" || command == "qc" || command == "enumdepend" || command == "stop" || command == "delete") {
     tool::expectArguments(words, 1, 1);
     if (command == "query") return query(words[1]);
     if (command == "qc") return queryConfig(words[1]);
-    if (command == "stop") return stop(words[1], wait);
+    if (command == "enumdepend") return enumDepend(words[1]);
+    if (command == "stop") return stop(words[1], wait, dependents);
     return remove(words[1]);
   }
   if (command == "start") {
